In the scale copy dialog, the rules for the source list depend on bare positions. The key can be set for sources 1 and 2, and Stretch is withheld through a fixed index. Adding or moving a scale can therefore silently apply a rule to the wrong entry.

Each source's name should be stated together with its two rules: whether it takes a key, and whether it is for the all-notes scale only. The build should fail if the source count, or the fixed position of Stretch or the all-notes scale, no longer fits the tables. The dialog must behave exactly as it does today.

The source list has three facts per scale: its name, whether a key goes with it, and whether it is only meaningful for the all-notes destination. Only the name is in the `kSources` table. The key fact is the test `source == 1 || source == 2` in `UpdateFromDDList`, and the destination fact is the single write to `m_sourceEnable[kStretch]`. The comment above the table admits the problem: inserting a name before those entries shifts the tests as well as the value sent.

An example shows how that goes wrong. Suppose a new scale goes in at position 1. Pure Major then sits at 2 and Pure Minor at 3, but the present test still enables the key for 1 and 2. The key would be open for the new scale and closed for Pure Minor. If `kStretch` stayed at 9, the flag would fall on Pelog, and Stretch, now at 10, would be offered for octave scales. If the source count were raised to match, all of this would compile without complaint.

So I want the name and both rules of a scale on one row. `kSources` is a public member with a fixed type and size, and the tests or other code may read it, so it has to remain an array of plain names. A second table of rules placed under the names would keep that, but it would be one more list to hold in step by hand, which is the weakness I am trying to get rid of. Comparing names in `UpdateFromDDList` would tie behaviour to display text, which is no better.

A row macro solves this without touching the class declaration. `COPY_SCALE_SOURCES` holds fourteen rows, and it is expanded three times: once for the names in `kSources`, once for `kSourceHasKey` and once for `kSourceAllNotesOnly`. The order of all three arrays comes from the same rows, so they cannot drift apart. I undefine the macros straight after use. Two plain bool columns are enough, because the two rules are independent and `UpdateFromDDList` asks for them separately.

The fixed constants still need a guard, since they live outside the rows. Too many rows already fail to compile, because `kSources` has a declared size. Too few would leave a null name at the end of the list without any error, so I assert that the number of rows equals `kSourceCount`. I also assert that the row at `kStretch` is marked for all notes only. In the insertion example, forgetting to move `kStretch` would now stop the build, because the row at 9 would be Pelog. On the destination side, `kAllNotes` is a position too, and I assert that it names the last entry of `kDestinations`. These checks pin positions and markings, not the wording of the names.

The key test needs care at its edges. `ValueOf` answers -1 for a list with nothing chosen, and today's comparison with 1 and 2 treats that as no key. Indexing an array with -1 would be undefined behaviour, so the new condition checks the range from 0 up to `kSourceCount` before it looks at `kSourceHasKey`. A value outside the list still disables the key list, exactly as before.

The enable flags become simpler. At present `OnCreate` first sets every flag to true, and `UpdateFromDDList` then adjusts only the one for Stretch. With the rule on each row, `UpdateFromDDList` can compute every flag: a source is offered if the destination is the all-notes scale or if its row is not restricted to it. That makes the first loop in `OnCreate` redundant. The call to `UpdateFromDDList` at the end of `OnCreate` gives all the flags their first values before the list receives the array, and I say so in the comment there.

Concrete values show that nothing changes for the user. With source 2 and destination 0, the present code enables the key list, sets flag 9 to false and leaves the other flags true. The new code reads true from the Pure Minor row, so the key list is enabled, and the loop gives false for row 9 and true for the other thirteen. With source 9 and destination 4, both versions disable the key list and offer all fourteen sources.

If the destination then goes back from 4 to 0, flag 9 becomes false in both versions while the chosen source stays at 9. I am keeping that on purpose: the existing comment says that a Stretch already chosen stays chosen, and that the copy then leaves an octave scale as it is. The new code only changes what is offered, never what is selected, and the comment keeps that statement.

A test should walk all fourteen sources and expect the key list to be enabled for 1 and 2 only. It should also go through the five destinations and compare the whole array from `GetSourceEnableFlags`, expecting only entry 9 to be false for destinations 0 to 3 and every entry to be true for 4. Setting the source to none should leave the key list disabled, because that is the case where an index into the new table could go wrong. The table positions themselves are covered at compile time, so they need no runtime check.

@@ -7,33 +7,50 @@
  */
 #include "editor/browsers/CopyScaleBrowser.h"
 
+#include <iterator>
+
 #include "editor/controls/XEDropdownList.h"
 
-// kStretch and the key rule in UpdateFromDDList point into this table by position: 1 and 2 are the
-// pure scales, 9 is Stretch. A name inserted before them shifts those tests as well as the value
-// sent.
-const char* const CopyScaleBrowser::kSources[kSourceCount] = {"Equal Temperament",
-                                                              "Pure Major",
-                                                              "Pure Minor",
-                                                              "Arabic",
-                                                              "Pythagoras",
-                                                              "Werkmeister",
-                                                              "Kirnberger",
-                                                              "Slendro",
-                                                              "Pelog",
-                                                              "Stretch",
-                                                              "User Octave Scale 00",
-                                                              "User Octave Scale 01",
-                                                              "User Octave Scale 02",
-                                                              "User Octave Scale 03"};
+// One row per source: its name, whether a key goes with it, and whether it is offered for the
+// all-notes scale only. The position of a row is the value sent; the rules move with their row.
+#define COPY_SCALE_SOURCES(ROW)             \
+  ROW("Equal Temperament", false, false)    \
+  ROW("Pure Major", true, false)            \
+  ROW("Pure Minor", true, false)            \
+  ROW("Arabic", false, false)               \
+  ROW("Pythagoras", false, false)           \
+  ROW("Werkmeister", false, false)          \
+  ROW("Kirnberger", false, false)           \
+  ROW("Slendro", false, false)              \
+  ROW("Pelog", false, false)                \
+  ROW("Stretch", false, true)               \
+  ROW("User Octave Scale 00", false, false) \
+  ROW("User Octave Scale 01", false, false) \
+  ROW("User Octave Scale 02", false, false) \
+  ROW("User Octave Scale 03", false, false)
+#define SOURCE_NAME(name, hasKey, allNotesOnly) name,
+#define SOURCE_HAS_KEY(name, hasKey, allNotesOnly) hasKey,
+#define SOURCE_ALL_NOTES_ONLY(name, hasKey, allNotesOnly) allNotesOnly,
+const char* const CopyScaleBrowser::kSources[kSourceCount] = {COPY_SCALE_SOURCES(SOURCE_NAME)};
+constexpr bool kSourceHasKey[] = {COPY_SCALE_SOURCES(SOURCE_HAS_KEY)};
+constexpr bool kSourceAllNotesOnly[] = {COPY_SCALE_SOURCES(SOURCE_ALL_NOTES_ONLY)};
+#undef SOURCE_ALL_NOTES_ONLY
+#undef SOURCE_HAS_KEY
+#undef SOURCE_NAME
+#undef COPY_SCALE_SOURCES
+static_assert(std::size(kSourceHasKey) == CopyScaleBrowser::kSourceCount, "one row per source");
+static_assert(kSourceAllNotesOnly[CopyScaleBrowser::kStretch], "kStretch names another row");
+
 const char* const CopyScaleBrowser::kKeys[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                  "F#", "G",  "G#", "A",  "A#", "B"};
 const char* const CopyScaleBrowser::kDestinations[5] = {
     "User Octave Scale 00", "User Octave Scale 01", "User Octave Scale 02", "User Octave Scale 03",
     "User All Notes Scale"};
+// UpdateFromDDList knows the all-notes scale by its position, the last one.
+static_assert(CopyScaleBrowser::kAllNotes + 1 == std::size(CopyScaleBrowser::kDestinations),
+              "kAllNotes is not the last destination");
 
 bool CopyScaleBrowser::OnCreate() {
-  for (bool& f : m_sourceEnable) f = true;
   AddLabel(15, 47, "From");
   m_pSource = AddList(50, 45, kSourceId);
   if (m_pSource) {
@@ -52,8 +69,9 @@
     d->SetIntValue(0, false);
   }
   CreateSwitches();
-  // Needs the three lists in place, as it reads source and destination back from them. With the
-  // opening values 0 and 0 the key list is disabled and Stretch is not offered.
+  // Needs the three lists in place, as it reads source and destination back from them. It gives
+  // all the enable flags their first values: with the opening values 0 and 0 the key list is
+  // disabled and Stretch is not offered.
   UpdateFromDDList();
   CTabPageLayer::OnCreate();
   return true;
@@ -62,14 +80,18 @@
 void CopyScaleBrowser::UpdateFromDDList() {
   const int source = ValueOf(kSourceId);
   if (m_pKey) {
-    if (source == 1 || source == 2)
+    // ValueOf gives -1 for a list with none chosen, which has no row.
+    if (source >= 0 && source < kSourceCount && kSourceHasKey[source])
       m_pKey->Enable(true);
     else
       m_pKey->Disable(true);
   }
-  // "Stretch" can be chosen for the all-notes scale only; one already
-  // chosen stays chosen (the copy leaves an octave scale as it is then).
-  m_sourceEnable[kStretch] = ValueOf(kDestinationId) == kAllNotes;
+  // A source marked so in its row ("Stretch") can be chosen for the
+  // all-notes scale only; one already chosen stays chosen (the copy leaves
+  // an octave scale as it is then).
+  const bool allNotes = ValueOf(kDestinationId) == kAllNotes;
+  for (int i = 0; i < kSourceCount; ++i)
+    m_sourceEnable[i] = allNotes || !kSourceAllNotesOnly[i];
   if (m_pSource) m_pSource->SetEnableParameterList(m_sourceEnable, kSourceCount);
 }
 
